The wolf tile test stops as soon as a wolf has been hurt and its record exists. It never brings the tile back after that, so a record that is written but not used on return would pass there. Extend the test so that a hurt tile wolf must come back as it was left, with no second record and no tier mark.

The test already takes the wolves' tile away and brings it back, but only while every wolf is unhurt. After that it strikes one wolf through DamageCreature, checks that creatureStates holds its key with the right level, checks that worldState is empty, and ends. These checks show that a record is written for a tile creature. They do not show that the record is read when the tile returns. If the spawn ignored it and made a fresh wolf, this test would still pass.

The natural place to close this is the same test, because the wolf, its record and the spawn helper are already there. A separate test would repeat the whole setup to reach the same state. The departure, however, is written inline: it retires each entity and then clears trackedCreatures and encounterNumbers, since a key that is still tracked counts as live. I need those steps twice now, so I give them a local lambda called leave beside spawn. The first departure keeps its steps and their order, and the comment on the cleared maps moves with them.

One point of damage makes a weak example. If a wolf started with 30 health, it would return with 29 from its record and with 30 if the record were ignored, which is a small difference that also rests on the hit not being absorbed. I therefore set the wolf's health to 1 directly after the existing checks and call RecordTrackedActorStates so that the record takes the value. With the record honoured the wolf returns with 1, while a fresh one would have its full health, which is surely more than 1. The present lines accept both outcomes because they never look again, whereas the new ones fail on the second. Setting the field directly relies on RecordTrackedActorStates comparing the live body with its starting state, which is probably how it finds changes.

I compare kind, tier, health and planar distance rather than the whole Met value. Met includes the height, and whether a returning tile creature is set on the ground again is a separate question that this case need not settle. The tier alone would prove little, because unhurt wolves also return with their old tier. Health is the check that tells a remembered wolf from a new one. Between the two arrivals I also check that no creature is left alive, so that the Census taken afterwards cannot pick up the old body.

The other wolves need care. Whether a remembered wolf uses up part of the tile's budget is not something this test establishes, so I make no claim about which unhurt wolves come back on the last arrival. What must hold is that they still leave no trace. After another RecordTrackedActorStates, creatureStates has exactly one entry, and worldState is still empty. The lookup by key is guarded with an ASSERT_EQ on the count, so a missing wolf gives a plain failure instead of an exception from at.

@@ -411,12 +411,16 @@
     s.RecordTrackedActorStates();
     EXPECT_TRUE(s.creatureStates.empty());
 
+    // Stands for one departure of the tile.
+    auto leave = [&] {
+        for (const auto& [key, id] : s.trackedCreatures) s.world.RetireEntity(id);
+        // The maps are cleared by hand because a key that is still tracked counts as live, and its
+        // wolf would not be spawned again.
+        s.trackedCreatures.clear();
+        s.level.encounterNumbers.clear();
+    };
     // The tile goes and comes back.
-    for (const auto& [key, id] : s.trackedCreatures) s.world.RetireEntity(id);
-    // The maps are cleared by hand because a key that is still tracked counts as live, and its
-    // wolf would not be spawned again.
-    s.trackedCreatures.clear();
-    s.level.encounterNumbers.clear();
+    leave();
     const std::map<uint64_t, int32_t> again = spawn();
     for (const auto& [key, tier] : again) {
         // Wolf 104 took its first tier from the old mark, which the first arrival used up, so its
@@ -432,6 +436,25 @@
     ASSERT_TRUE(s.DamageCreature(id, 1));
     ASSERT_EQ(s.creatureStates.count(key), 1u);
     EXPECT_EQ(s.creatureStates.at(key).level, again.at(key));
+    EXPECT_TRUE(s.worldState.empty());
+
+    // The tile goes and comes back once more, now with a hurt wolf. A single point of health left
+    // cannot be mistaken for the health of a fresh one.
+    dynamic_cast<CreatureEntity&>(*s.world.FindEntity(id)).health = 1;
+    s.RecordTrackedActorStates();
+    const Met hurt = Census(s).at(key);
+    leave();
+    EXPECT_TRUE(Creatures(s.world).empty());
+    spawn();
+    const std::map<uint64_t, Met> returned = Census(s);
+    ASSERT_EQ(returned.count(key), 1u);
+    EXPECT_EQ(returned.at(key).kind, hurt.kind);
+    EXPECT_EQ(returned.at(key).tier, hurt.tier);
+    EXPECT_EQ(returned.at(key).health, 1);
+    EXPECT_EQ(WorldPosition::PlanarDistance(returned.at(key).position, hurt.position), 0.0);
+    // The return adds no record for the unhurt wolves and no mark for any of them.
+    s.RecordTrackedActorStates();
+    EXPECT_EQ(s.creatureStates.size(), 1u);
     EXPECT_TRUE(s.worldState.empty());
 }
 
